The checks on price directions in the stock board tests read only the first row of a board, and the boards they build for this hold a single stock. A ranking board moves its rows whenever prices change. A direction taken from the stock that stood in that place before would therefore pass unnoticed. Please pin down directions for boards with several stocks: stocks that change places, a stock that is new on the board, and a stock that moves into another view's range. Also cover several stocks after an empty answer and after an error answer.

The direction checks in this fixture look at one row. `tellsDirectionsAgainstTheAnswerBefore` answers four times with the single stock "a" and collects `board[0].last.direction` from each update. The test with two targets reads `view.Updates()[0][0]`, `second.Updates()[0][0]` and `view.Updates()[1][0]`. The tests for the empty answer and for errno 7 end with `view.Last()[0]`. Nothing in these checks says what a second row gets.

That matters because of what a board is. Its target is a ranking range, and the views in these tests ask for 0 to 49 or 50 to 99. As prices move, a stock goes up or down in the ranking, so its row has a different index in the next answer. A service that compared row 0 with the previous row 0 would give every one of the single-stock checks the right answer, and a user would see arrows that belong to another stock.

A concrete pair of answers shows the difference. The first answer has "a" at 10 and "b" at 20, and the second has "b" at 19 followed by "a" at 11. Compared stock by stock, the second board has the directions -1 and 1. Compared place by place, it has 1 and -1, because 19 is above 10 and 11 is below 20. The values have to be chosen like this, since many natural choices give the same signs either way and would prove nothing.

I expect the service to match rows by `code`. The test for earlier answers already sends a row with only `last` 9 after rows priced at 10, and its row is probably expected to have no direction, which rules out a comparison by index. This is an inference from the tests and not from the service itself, so it still has to be checked by running the new cases. If one of them fails, the expectation should be questioned before the service is.

The checks need a form that covers a whole history. I want a list with one entry per update, where each entry holds the direction of `last` for each row in order. `DirectionsOf` builds that from `Updates()` of a `RecordingObserver<Board>`. Comparing the whole list fixes the number of updates, the number of rows and every direction at once, and a mismatch prints the full history instead of one number.

A list of pairs of code and direction would be more explicit, but it makes the expectations longer without adding much. The rows of an answer are written in the test a line or two above the expectation, so their order is easy to follow. Plain integers in row order are enough, and an empty board appears naturally as an empty inner list.

The other obstacle is the amount of text per round. Each answer needs a `Script`, an `Inline` body and a `Refresh`, with the JSON assembled by hand around the price. With two stocks per answer this would hide the numbers that matter. So I put `Row` and `RefreshWith` into the fixture: the first writes one stock with its code and `last`, and the second answers the next request on "/pc/rt/get" with the given rows and refreshes. The price stays a string, so "10.0011" reaches the body exactly as written.

`RefreshWith` takes raw elements rather than a list of stocks. The test for earlier answers sends odd elements such as a bare 5 and `{}`, and its loop can use the same helper only if the text passes through untouched. The body it produces is the one that this loop builds today, so that test keeps its meaning.

The first direction test keeps its four answers 10, 10.0011, 10.0011 and 9. Today it yields the flat list 0, 1, 0, -1. In the new form the same answers yield four boards with one row each, holding 0, 1, 0 and -1. It is also slightly stricter, because a board with an unexpected second row now fails it, whereas `board[0]` ignores such a row.

For stocks that change places I use three rounds. After the swap described above, the third answer puts "a" back in front at 11 and "b" behind it at 18. The expected directions are 0 and -1, while a comparison by index would give -1 and 1. The equal price of "a" is useful here, because it shows that a stock which moves without a price change gets no direction. For a newcomer, "b" at 20 is replaced by "c" at 5 in the same place. The newcomer must get 0 rather than -1, and when it rises to 6 in the next answer it gets 1.

The two views on one service add a case of their own, since a stock can fall out of the range of one view into the range of the other. The view on 0 to 49 gets "a" at 5 and "b" at 10, and then the view on 50 to 99 gets "b" at 9 and "c" at 12. The second view should see -1 for "b" and 0 for "c". By index it would see 1 for both, because 9 is above 5 and 12 is above 10. I suspend the view that is not meant to be served in each round, so that a single script is enough, and I detach the second view before it goes out of scope. The existing test with alternating targets stays, with its three index reads turned into the full histories of both views.

The test for the empty answer claims that all rows are forgotten but sends only one. With "a" at 1 and "b" at 4 before the empty array, and 2 and 3 after it, the expected history is two zeros, an empty board, and two zeros again. That single comparison still covers the three updates, the empty middle one and the missing direction at the end, so none of the current checks is lost.

The errno 7 case gains from a second stock as well. The good answer has 1 and 4, the error carries 5 and 2, and the next good answer has 2 and 3. Against the good answer the directions are 1 and -1, and against the error they would be -1 and 1. The history has exactly two boards, which keeps the check that the error produces no update, and the expected log line with code 7 stays as it is.

I leave out cases whose outcome I can only guess. One is the direction of a stock that returns after missing one non-empty answer, and another is the direction after an answer in which its price is absent. The checks touched here do not settle either of them, and a test should not fix a guess as a requirement. All of this stays within the test fixture and its cases, so no other test that builds on `ServiceTest` is affected.

@@ -17,7 +17,30 @@
 // The board's target is a ranking range; views with different ranges share one service.
 class StockBoard : public ServiceTest<IStockMarket, Board, StockRangeRankingTarget> {
  protected:
+  // The directions of "last" in every board that a view was told, row by row.
+  using Directions = std::vector<std::vector<int>>;
+
   StockBoard() : ServiceTest(quotes::MakeStockMarket()) {}
+
+  // One element of "data". The price goes into the answer exactly as it is written in the test.
+  static std::string Row(const std::string& code, const std::string& last) {
+    return R"({"code":")" + code + R"(","last":)" + last + "}";
+  }
+
+  // One round: the next request is answered with `rows` as the elements of "data".
+  void RefreshWith(const std::string& rows) {
+    host.Expect(Script("/pc/rt/get").Inline(Answer::Body(R"({"data":[)" + rows + "]}")));
+    service->Refresh();
+  }
+
+  static Directions DirectionsOf(const RecordingObserver<Board>& observer) {
+    Directions directions;
+    for (const Board& board : observer.Updates()) {
+      std::vector<int>& rows = directions.emplace_back();
+      for (const StockMarketItem& item : board) rows.push_back(item.last.direction);
+    }
+    return directions;
+  }
 };
 
 TEST_F(StockBoard, asksForTheRangeOfEachTarget) {
@@ -52,14 +75,27 @@
   Show(view, {1, 4, 2, 0, 49});
   // The directions are 0, 1, 0 and -1. The first answer has nothing before it, a rise of 0.0011
   // counts as up, an equal value gives 0 and a drop gives -1.
-  for (const char* last : {"10", "10.0011", "10.0011", "9"}) {
-    host.Expect(Script("/pc/rt/get")
-                    .Inline(Answer::Body(std::string(R"({"data":[{"code":"a","last":)") + last + "}]}")));
-    service->Refresh();
-  }
-  std::vector<int> directions;
-  for (const Board& board : view.Updates()) directions.push_back(board[0].last.direction);
-  EXPECT_EQ(directions, (std::vector<int>{0, 1, 0, -1}));
+  for (const char* last : {"10", "10.0011", "10.0011", "9"}) RefreshWith(Row("a", last));
+  EXPECT_EQ(DirectionsOf(view), (Directions{{0}, {1}, {0}, {-1}}));
+}
+
+TEST_F(StockBoard, followsEachStockToItsNewPlace) {
+  Show(view, {1, 4, 2, 0, 49});
+  // The stocks change places twice. The prices are such that a comparison with the row that stood in
+  // the same place before would give other directions in both later rounds.
+  RefreshWith(Row("a", "10") + "," + Row("b", "20"));
+  RefreshWith(Row("b", "19") + "," + Row("a", "11"));
+  RefreshWith(Row("a", "11") + "," + Row("b", "18"));
+  EXPECT_EQ(DirectionsOf(view), (Directions{{0, 0}, {-1, 1}, {0, -1}}));
+}
+
+TEST_F(StockBoard, givesANewStockADirectionFromItsSecondAnswerOn) {
+  Show(view, {1, 4, 2, 0, 49});
+  // "c" takes the place of "b". It is not compared with the 20 of "b", but later with its own 5.
+  RefreshWith(Row("a", "10") + "," + Row("b", "20"));
+  RefreshWith(Row("a", "11") + "," + Row("c", "5"));
+  RefreshWith(Row("a", "11") + "," + Row("c", "6"));
+  EXPECT_EQ(DirectionsOf(view), (Directions{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(StockBoard, hidesZerosOfASuspendedStockOnly) {
@@ -105,6 +141,23 @@
   CodeNameList list;
   service->FetchStockItems(20, 1, 4, [&list](const CodeNameList& got) { list = got; });
   EXPECT_EQ(list, (CodeNameList{{L"b", L"乙"}, {L"a", L""}}));
+}
+
+TEST_F(StockBoard, followsAStockIntoTheRangeOfAnotherView) {
+  RecordingObserver<Board> second;
+  Show(view, {1, 4, 2, 0, 49});
+  Show(second, {1, 4, 2, 50, 99});
+  // "b" falls from the last place of one range to the first of the other, where "c" is new. One view
+  // is suspended in each round, so that each refresh asks for one range only.
+  service->Suspend(&second);
+  RefreshWith(Row("a", "5") + "," + Row("b", "10"));
+  service->Resume(&second, false);
+  service->Suspend(&view);
+  RefreshWith(Row("b", "9") + "," + Row("c", "12"));
+  service->Resume(&view, false);
+  EXPECT_EQ(DirectionsOf(view), (Directions{{0, 0}}));
+  EXPECT_EQ(DirectionsOf(second), (Directions{{-1, 0}}));
+  service->Detach(&second);
 }
 
 TEST_F(StockBoard, comparesWithTheAnswerBeforeWhicheverTargetItWasFor) {
@@ -128,23 +181,19 @@
     service->Refresh();
     service->Resume(end == std::string("49") ? &second : &view, false);
   }
-  EXPECT_EQ(view.Updates()[0][0].last.direction, 0);
-  EXPECT_EQ(second.Updates()[0][0].last.direction, 1) << "against the other target's answer";
-  EXPECT_EQ(view.Updates()[1][0].last.direction, 1);
+  EXPECT_EQ(DirectionsOf(view), (Directions{{0}, {1}}));
+  EXPECT_EQ(DirectionsOf(second), (Directions{{1}})) << "against the other target's answer";
   service->Detach(&second);
 }
 
 TEST_F(StockBoard, forgetsAllRowsWithAnEmptyAnswer) {
   Show(view, {1, 4, 2, 0, 49});
-  // The empty data array yields an empty update and clears the memory, so the later last 2 gets no
-  // direction.
-  for (const char* rows : {R"({"code":"a","last":1})", "", R"({"code":"a","last":2})"}) {
-    host.Expect(Script("/pc/rt/get").Inline(Answer::Body(std::string(R"({"data":[)") + rows + "]}")));
-    service->Refresh();
-  }
-  EXPECT_EQ(view.Count(), 3U);
-  EXPECT_TRUE(view.Updates()[1].empty());
-  EXPECT_EQ(view.Last()[0].last.direction, 0);
+  // The empty data array yields an empty update and clears the memory, so neither the rise of "a" nor
+  // the fall of "b" gets a direction.
+  RefreshWith(Row("a", "1") + "," + Row("b", "4"));
+  RefreshWith("");
+  RefreshWith(Row("a", "2") + "," + Row("b", "3"));
+  EXPECT_EQ(DirectionsOf(view), (Directions{{0, 0}, {}, {0, 0}}));
 }
 
 // The memory of a board goes to the one after the next: nothing of it may be seen there.
@@ -156,8 +205,7 @@
       R"({"code":"sh600000","name":"a longer name","last":10,"vol":5,"pe":3,"status":"1","b1p":9,"s5v":7})";
   for (const std::string& rows : {full + "," + full, full, full + "," + full, std::string("{},{\"last\":9}"),
                                   std::string("{\"b2p\":1}"), std::string("5,{}")}) {
-    host.Expect(Script("/pc/rt/get").Inline(Answer::Body(R"({"data":[)" + rows + "]}")));
-    service->Refresh();
+    RefreshWith(rows);
   }
   const std::vector<Board> boards = view.Updates();
   ASSERT_EQ(boards.size(), 6U);
@@ -181,17 +229,16 @@
 
 TEST_F(StockBoard, comparesWithTheLatestGoodAnswer) {
   Show(view, {1, 4, 2, 0, 49});
-  // The answer with errno 7 is logged with its code and produces no update. The last 2 is compared
-  // with the last 1, not with 5.
+  // The answer with errno 7 is logged with its code and produces no update. The last answer is
+  // compared with 1 and 4; against the 5 and 2 of the error both directions would be the opposite.
   host.ExpectCodeLine(L"StockMarket::FetchStockMarkets Response Error Code: %d", 7);
-  for (const char* body :
-       {R"({"data":[{"code":"a","last":1}]})", R"({"errno":7,"data":[{"code":"a","last":5}]})",
-        R"({"data":[{"code":"a","last":2}]})"}) {
-    host.Expect(Script("/pc/rt/get").Inline(Answer::Body(body)));
-    service->Refresh();
-  }
-  EXPECT_EQ(view.Count(), 2U);
-  EXPECT_EQ(view.Last()[0].last.direction, 1);
+  RefreshWith(Row("a", "1") + "," + Row("b", "4"));
+  host.Expect(
+      Script("/pc/rt/get")
+          .Inline(Answer::Body(R"({"errno":7,"data":[)" + Row("a", "5") + "," + Row("b", "2") + "]}")));
+  service->Refresh();
+  RefreshWith(Row("a", "2") + "," + Row("b", "3"));
+  EXPECT_EQ(DirectionsOf(view), (Directions{{0, 0}, {1, -1}}));
 }
 
 TEST_F(StockBoard, looksAtThePhaseWhenTheAnswerComes) {
